The drag tests have only ever used a source that permits both copy and move. The test target is written to keep its answer within what the source permits, and its comment describes a copy-only source, but no case runs that path. A drag loop that ignored the source's limits when calling the target would go unnoticed. Please cover drags whose source permits only copy, only move, or only link. The cases should show what the target is told is permitted, which drags end without an effect, and that pressing or releasing Ctrl during a drag can make a drop possible.

The fixture starts its drag in source->OnMouseDown, and the call to DoDragDrop there passes DROPEFFECT_COPY | DROPEFFECT_MOVE as a literal. Every drag started through that handler therefore permits both effects that TTarget knows how to ask for. Choose picks copy when MK_CONTROL is set, move otherwise, or none when refuse is set, and then applies *effect &= wanted. With both effects permitted, the AND changes nothing for a copy or a move request.

The comment in Choose says that with only copy allowed, a move request yields 0. That is the right rule for a target, but it is a statement about a source that the fixture cannot create. The matching promise in DragDrop.h is that DoDragDrop hands the allowed effects to DragEnter and DragOver, and that a target whose last answer allowed no effect gets DragLeave instead of Drop. Limited sources are where those two promises meet, so I want cases for them.

The smallest way to get there is a fixture member, allowed, which defaults to the present combination and which the mouse handler passes to DoDragDrop. The handler's lambda captures this, so it reads the member when the button goes down, and a test only has to assign it before calling Drag. I considered giving Drag an extra parameter, but a limit belongs to a source and usually holds for several drags in one test. Setting it once at the top of the test says that more clearly.

The final effect alone is not enough evidence. DoDragDrop also masks the target's effect by the allowed ones before returning it. Suppose the loop wrongly offered copy and move to a target while the source permits only copy. A plain drag would make the target answer DROPEFFECT_MOVE, and masking that with DROPEFFECT_COPY could still produce DROPEFFECT_NONE at the end. So TTarget also has to remember what it was offered, and Choose is the place to do it, because the value must be read before the AND overwrites it.

I name that member offered and start it at 0xFF, for the same reason that the fixture's effect starts there: a target that is never asked must not match an expected value. Choose overwrites offered each time it runs, so it holds what the most recent request brought. I check it only after drags that end in "leave". The header states what DragEnter and DragOver are given, but it is less explicit about the incoming value for Drop, and I do not want a test to rest on a guess.

For a copy-only source, take a plain release over the target. Under the present lines the offered value is 3, wanted is 2, and the target answers 2, a move. With allowed set to DROPEFFECT_COPY the offered value is 1, and 1 & 2 gives 0. The expected result is DRAGDROP_S_DROP with DROPEFFECT_NONE and the calls "enter" and "leave". The result code stays DRAGDROP_S_DROP because the source did end the drag with a drop; it is the target that had nothing to accept.

The second copy-only drag enters without Ctrl and presses it over the target. The first answer is 0, then wanted becomes 1 and the answer becomes 1, so the release must reach Drop and return DROPEFFECT_COPY. This matters because a loop that gave up on a target after one empty answer would pass the first drag and fail this one. I also check droppedText, so that the copy is known to carry the data.

The move-only source is the mirror image. Entering plainly answers 2, pressing Ctrl makes it 2 & 1, which is 0, and releasing the mouse with Ctrl held must give "leave". A further drag lets go of Ctrl before the mouse button, and the answer returns to 2. Its log shows "over" twice, once with Ctrl and once without, because the key state differs between them, and the drag ends in a move. I move the mouse after each key event, so the expected keys are also carried by ordinary mouse input.

A link-only source completes the set. TTarget never asks for a link, so 4 & 2 and 4 & 1 are both 0, and the drag ends without an effect whether or not Ctrl is down on the way. Here the check on offered carries most of the weight: it pins down that DROPEFFECT_LINK reaches the target unchanged, instead of being dropped or replaced by the effects that the other cases use.

I leave drags arriving through Qt out of this. The header does not say how an empty answer is reported back on the Qt event, so an expectation there would need checking against the implementation first. Tests that do not assign allowed still pass the same two effects to DoDragDrop, and recording offered does not alter what Choose answers, so their expectations stand as they are.

@@ -42,6 +42,9 @@
   AnsiString droppedText;
   POINTL lastPoint;
   bool refuse = false;
+  // The effects the target was last offered, before it narrowed them to its own answer. Starts at
+  // 0xFF so that a target which was never asked cannot match an expected effect.
+  DWORD offered = 0xFF;
   HRESULT DragEnter(IDataObject*, DWORD keys, POINTL p, DWORD* effect) override {
     Record("enter", keys, p);
     return Choose(keys, effect);
@@ -85,6 +88,7 @@
     // Refusal gives no effect, Ctrl gives copy, and anything else gives move. The AND keeps the
     // answer within what the source offered: with only copy allowed, a move request yields 0.
     const DWORD wanted = refuse ? DROPEFFECT_NONE : keys & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    offered = *effect;
     *effect &= wanted;
     return S_OK;
   }
@@ -101,6 +105,8 @@
   // Starts at 0xFF so that a drag which never wrote the effect cannot match an expected
   // DROPEFFECT_NONE.
   DWORD effect = 0xFF;
+  // What the source permits; a test that needs a limited source sets it before Drag.
+  DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
 
   void SetUp() override {
     OleInitialize(nullptr);
@@ -121,7 +127,7 @@
     source->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
       TComPtr<TDataObject> data(new TDataObject());
       data->SetText("dragged");
-      result = DoDragDrop(data.Get(), feedback.Get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+      result = DoDragDrop(data.Get(), feedback.Get(), allowed, &effect);
     };
   }
   void TearDown() override {
@@ -227,6 +233,62 @@
   // After the revoke, a release over the window calls nothing on the old target.
   Drag([&] { SimulateMouse(target, smUp, 10, 20); });
   EXPECT_TRUE(drop->calls.empty());
+}
+
+TEST_F(DragFixture, CopyOnlySourceDropsOnlyWithCtrl) {
+  allowed = DROPEFFECT_COPY;
+  // Without Ctrl the target wants a move, which is not on offer, so it gets no drop.
+  Drag([&] { SimulateMouse(target, smUp, 10, 20); });
+  ExpectDrag(DRAGDROP_S_DROP, DROPEFFECT_NONE, {"enter", "leave"});
+  // The limit reaches the target itself; it is not just applied to the target's answer.
+  EXPECT_EQ(drop->offered, DROPEFFECT_COPY);
+
+  // An empty answer on entering is not final: Ctrl makes the drop possible.
+  Drag([&] {
+    SimulateMouse(target, smMove, 10, 20);
+    SimulateKey(target, true, VK_CONTROL, "", ssCtrl);
+    SimulateMouse(target, smMove, 12, 22, mbLeft, ssCtrl);
+    SimulateMouse(target, smUp, 12, 22, mbLeft, ssCtrl);
+  });
+  ExpectDrag(DRAGDROP_S_DROP, DROPEFFECT_COPY, {"enter", "over", "drop"});
+  EXPECT_EQ(drop->droppedText, "dragged");
+}
+
+TEST_F(DragFixture, MoveOnlySourceDropsOnlyWithoutCtrl) {
+  allowed = DROPEFFECT_MOVE;
+  Drag([&] {
+    SimulateMouse(target, smMove, 10, 20);
+    SimulateKey(target, true, VK_CONTROL, "", ssCtrl);
+    SimulateMouse(target, smMove, 12, 22, mbLeft, ssCtrl);
+    SimulateMouse(target, smUp, 12, 22, mbLeft, ssCtrl);
+  });
+  ExpectDrag(DRAGDROP_S_DROP, DROPEFFECT_NONE, {"enter", "over", "leave"});
+  EXPECT_EQ(drop->offered, DROPEFFECT_MOVE);
+
+  // Letting go of Ctrl before the button allows the move again. The two "over" calls differ in
+  // their keys.
+  Drag([&] {
+    SimulateMouse(target, smMove, 10, 20);
+    SimulateKey(target, true, VK_CONTROL, "", ssCtrl);
+    SimulateMouse(target, smMove, 12, 22, mbLeft, ssCtrl);
+    SimulateKey(target, false, VK_CONTROL);
+    SimulateMouse(target, smMove, 14, 24);
+    SimulateMouse(target, smUp, 14, 24);
+  });
+  ExpectDrag(DRAGDROP_S_DROP, DROPEFFECT_MOVE, {"enter", "over", "over", "drop"});
+}
+
+TEST_F(DragFixture, LinkOnlySourceFindsNoCommonEffect) {
+  allowed = DROPEFFECT_LINK;
+  // The target asks for a move and then for a copy; neither is on offer.
+  Drag([&] {
+    SimulateMouse(target, smMove, 10, 20);
+    SimulateKey(target, true, VK_CONTROL, "", ssCtrl);
+    SimulateMouse(target, smMove, 12, 22, mbLeft, ssCtrl);
+    SimulateMouse(target, smUp, 12, 22, mbLeft, ssCtrl);
+  });
+  ExpectDrag(DRAGDROP_S_DROP, DROPEFFECT_NONE, {"enter", "over", "leave"});
+  EXPECT_EQ(drop->offered, DROPEFFECT_LINK);
 }
 
 TEST_F(DragFixture, DragsFromOtherProgramsArriveAsDataObjects) {
